Decoding a second buffer with the same GarminFitDecoder can mix in leftovers from the first. If the first file was cut short, its pending lap times, stop flags, distance totals, start time and RR intervals carry over into the next file's results. A reused decoder should report each later non-empty buffer as a fresh one would, even dropping a start time or RR data set between calls. A first decode must keep preset values.

The comment in decodeData promises that resetting first lets one decoder decode several buffers in turn, but the only thing reset is m_stream, which covers the protocol layer. The decoder also has members that the message handlers carry from one message to the next: m_lapTimestamps, m_currentlyStopped, m_markNextPointAsStop, m_accumulatedDistance16, m_lastDistance16, m_startTimestamp and m_RRData. decodeData sets m_dataSize, resets the stream and goes on, so those members enter the second buffer with whatever the first one left in them.

Take a first buffer of 5000 bytes that breaks off after an accepted lap but before the next point, followed by a sound buffer of 3000 bytes. Today m_dataSize goes from 5000 to 3000 and the stream starts clean, but m_lapTimestamps still holds the old lap time, so the first point of the second file is probably marked as a lap start that its file never contained. With the new code, decodeData sees that m_dataSize is 5000, empties the list and clears the other members, and only then stores 3000. RR intervals are the worse case: the decoder clears them and the start time after reporting an activity message, but a truncated file may never reach that message, and its heartbeats could then be reported with the next file's activity.

The start time and the RR data need some care because they have public setters, and a caller may set them on a new decoder before decoding. Clearing them on every call would silently discard such values. I therefore clear only when m_dataSize is above zero. It starts at 0 and is assigned here only after empty data has been refused, so a positive value means that an earlier call accepted a buffer. The check has to come before the new size is stored, which is why that assignment moves below the clearing. The cost is that a value set between two decodes is dropped too, because the decoder cannot tell it from a leftover.

Clearing at the end of decodeData would also stop the leak, but a caller that reads startTimestamp() or RRData() after a failed decode would then find them empty. Clearing at the start of the next decode leaves them readable until then. Empty data still returns false before anything changes, so it clears nothing. Chained files inside one buffer are decoded within a single call, so the clearing never runs between them. The description at the top of the file says that decodeData resets only the stream, so it has to mention the rest as well.

A test should decode a file truncated after a lap and some RR data, then decode a complete file with the same decoder, and compare the delegate's second set of reports with those from a fresh decoder. A second test should set a start time on a new decoder and check that the first session still receives it.

@@ -1,10 +1,12 @@
 /*
  * Checks FIT data and decodes it message by message. Static helpers test the trailing CRC and the
- * ".FIT" header and describe why a CRC check failed. decodeData resets the shared stream decoder,
- * feeds it the whole buffer and passes each message to a per-message handler through `dispatch`
- * until the stream ends or fails. It also keeps the data size so that `recordsAheadBound` can
- * estimate the records still to come. The remaining static functions map raw FIT values (dates,
- * file types, sports, strokes, balance) to the values the delegate uses.
+ * ".FIT" header and describe why a CRC check failed. decodeData resets the shared stream decoder
+ * and drops what an earlier buffer left behind (lap times, stop flags, distance totals, start
+ * time, RR intervals). It then feeds the stream the whole buffer and passes each message to a
+ * per-message handler through `dispatch` until the stream ends or fails. It also keeps the data
+ * size so that `recordsAheadBound` can estimate the records still to come. The remaining static
+ * functions map raw FIT values (dates, file types, sports, strokes, balance) to the values the
+ * delegate uses.
  */
 #include "src/import/fit/GarminFitDecoder.h"
 
@@ -67,9 +69,24 @@
     // earlier values.
     if (data.isEmpty())
         return false;
+    // Resetting first lets one decoder decode several buffers in turn. The stream holds only the
+    // protocol state; what the handlers carry from one message to the next is kept in this class.
+    m_stream.reset();
+    // A data size from an earlier call means that the handlers' state may belong to that buffer.
+    // It is dropped, so this buffer is reported as a fresh decoder would report it. The first call
+    // drops nothing, which keeps a start time or RR data set beforehand.
+    if (m_dataSize > 0) {
+        // Lap times still waiting for a point.
+        m_lapTimestamps.clear();
+        m_currentlyStopped = false;
+        m_markNextPointAsStop = false;
+        m_accumulatedDistance16 = 0;
+        m_lastDistance16 = 0;
+        // An activity message clears these two, but a buffer can fail or end before one comes.
+        m_startTimestamp.reset();
+        m_RRData.reset();
+    }
     m_dataSize = data.size();
-    // Resetting first lets one decoder decode several buffers in turn.
-    m_stream.reset();
     // Passing the size tells the stream that the CRC of the whole data was already checked.
     if (crcChecked)
         m_stream.setWholeStreamCrcChecked(static_cast<std::uint64_t>(data.size()));
